PlayerFeed gives its consumer a sample rate with each summed block, but its test ignores that value, so a wrong or stale rate would pass. We want the tests to check the rate each block arrives with, including for a player whose output moves to a device running at another rate. A plug-in given the wrong rate would play the sound at the wrong speed and pitch.

The consumer lambda in the SumsTheStreamsOfAPlayerFrameByFrame test takes three arguments but names only stereo and frames. The third one, the rate, is left unnamed and dropped, so blocks holds samples and nothing else. The test can therefore notice a wrong sum or a wrong block count, but not a wrong rate. The rate matters downstream, because dsp_process in the plug-in interface takes it next to the samples, and a plug-in has no other way in that call to know how fast those frames run.

A small example shows the gap. The test calls Add with 44100, and two blocks come out. If PlayerFeed handed on 0 or 48000 with them, the present lambda would discard the number and every check would still hold. With a rates vector filled beside blocks, the same run has to give 44100 twice, and either wrong value fails. I place that comparison after the last Add and Flush, which follow Close, so it also confirms that no third rate was recorded there.

A single constant rate is still a weak check, because a feed that kept the first rate it ever saw would pass. So I also want a second test in which the rate changes. It adds four frames of 0.25 at 44100 and flushes, then adds four frames of 0.5 and four of 0.25 at 48000, both starting at device frame 104, and flushes again. The first block has to carry 44100. The second has to carry 48000 and hold eight samples of 0.75. A stale rate would show up there as 44100. Checking the samples as well ties the new rate to the summed block, not just to one stream's part of it.

I considered putting the rate change into the existing test, but its subject is the summing, and its sequence of device frames is already dense. A separate test gives a failure a name that says what broke. In the existing test I keep blocks as a plain vector of sample vectors and put the rates in a vector of their own, so its sample comparisons need no rewording. The new test pairs samples and rate in a small local struct, since there the two belong together.

The rate changes only after a Flush. What happens when two streams add to the same device frames at different rates is a separate question. The header says that mixer threads can meet for a moment after a device change and that the later one drops its block, but it promises nothing about mixed rates within one block, so I do not pin that down. The values 0.25, 0.5 and 0.75 are exact in float, so plain equality is safe. Only test code is touched, and PlayerFeed itself needs no change, because its consumer signature already carries the rate.

@@ -236,8 +236,10 @@
 TEST(PlayerFeed, SumsTheStreamsOfAPlayerFrameByFrame)
 {
     std::vector<std::vector<float>> blocks;
-    PlayerFeed feed([&blocks](const float* stereo, std::uint32_t frames, std::uint32_t) {
+    std::vector<std::uint32_t> rates;
+    PlayerFeed feed([&blocks, &rates](const float* stereo, std::uint32_t frames, std::uint32_t rate) {
         blocks.emplace_back(stereo, stereo + frames * 2);
+        rates.push_back(rate);
     });
     const std::vector<float> a(8, 0.25f);
     const std::vector<float> b(8, 0.5f);
@@ -255,6 +257,33 @@
     feed.Add(a.data(), 4, 44100, 200);
     feed.Flush();
     EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(rates, std::vector<std::uint32_t>({44100, 44100}));
+}
+
+// A player that moves to a device of another rate: each block goes on with the rate its own frames came at.
+TEST(PlayerFeed, HandsOnEachBlockWithItsOwnRate)
+{
+    struct Block {
+        std::vector<float> samples;
+        std::uint32_t rate;
+    };
+    std::vector<Block> blocks;
+    PlayerFeed feed([&blocks](const float* stereo, std::uint32_t frames, std::uint32_t rate) {
+        blocks.push_back({std::vector<float>(stereo, stereo + frames * 2), rate});
+    });
+    const std::vector<float> a(8, 0.25f);
+    const std::vector<float> b(8, 0.5f);
+    feed.Add(a.data(), 4, 44100, 100);
+    feed.Flush();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].rate, 44100u);
+    EXPECT_EQ(blocks[0].samples, a);
+    feed.Add(b.data(), 4, 48000, 104);
+    feed.Add(a.data(), 4, 48000, 104);
+    feed.Flush();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].rate, 48000u);
+    EXPECT_EQ(blocks[1].samples, std::vector<float>(8, 0.75f));
 }
 
 } // namespace
